The wait window tests cover Cancel with confirmation turned off only when the cancel handler refuses. That check would also pass if the click did nothing. The tests should also show that, with confirmation off, one click ends the work without a box, both with no handler and with a handler that agrees. The refusal test should prove that its handler ran, so that a dead Cancel button is noticed.

With `SetConfirmCancel(false)`, the present test installs an `OnCancel` that sets `cancel` to false, clicks the Cancel button once, and expects `Showing()` to be true and `boxes.Requests()` to be empty. Both expectations already hold before the click. If the button were not connected, or if `OnCancel` were never called when confirmation is off, the test would still pass. The refusal is therefore not proven, and neither is the more common outcome, in which the click ends the work.

I close the first gap inside that test, because its setup is already right. The handler counts its calls, and the test expects `calls` to be 1 after the single click. With a dead button, the present expectations see a showing window and no boxes and pass, whereas the new one sees 0 calls and fails. I also expect `Canceled()` to be false. Callers can read that flag to decide whether to stop, so a window that stays up while reporting a cancellation would be wrong as well.

The ending needs two cases, because `OnCancel` is a `std::function` that may be empty. In the first case no handler is set: one click should leave `Showing()` false, `Canceled()` true and no box requested. I also check `ExIsBusy()` there. The busy count is documented as raised while any wait window shows, and timer handlers skip their tick while it is raised, so a cancellation that left it raised would keep them idle. In the second case the handler only reads its argument. The header says that `OnCancel` may clear the flag to keep going, so the flag has to arrive as true, and leaving it alone has to let the window close. `flagGiven` starts as false, so it becomes true only if the handler ran and received true. That one variable covers both facts, and no call counter is needed there.

I considered continuing the refusal test with a second click under a different handler. That would save some setup, but the result would then depend on the state left by the refused click, and the test's name would describe only half of it. Separate tests each start with a fresh `TExWaitDlg`, so a failure points directly at one path. I leave out a check on the `sender` argument, because the declaration does not say which object it is. I also leave out the order of the handler and the question when confirmation is on, since that is not documented either.

Each new test keeps a `MessageBoxRecorder` alive, even though no box is expected. If the confirmation setting were ever ignored, the recorder would answer the question and the test would fail instead of waiting for a user. Its default answer is `mrOk`, and the empty request list exposes such a box whatever the dialog makes of that answer. The comment at the top of the file mentions only Cancel asking first, so it should name the path without confirmation too.

@@ -1,7 +1,8 @@
 /*
  * Checks TExWaitDlg: its size from the message, with 15-pixel margins, a 300-pixel minimum width
  * and wrapping at eight tenths of the work area; where the progress bar and Cancel button go;
- * Cancel asking first; the busy state that disables other windows; and how a message box hides the
+ * Cancel asking first, or ending the work at the first click with confirmation off; the busy state
+ * that disables other windows; and how a message box hides the
  * wait window until the event loop brings it back. MessageBoxRecorder answers boxes from a queue
  * and keeps what each one asked, so no box waits for a user.
  */
@@ -109,12 +110,46 @@
     wait.SetConfirmCancel(false);
     // With confirmation off, OnCancel alone decides, and setting cancel to false keeps the window
     // up without any box.
-    wait.OnCancel = [](QObject *, bool &cancel) { cancel = false; };
-    wait.Show();
-    wait.CancelButtonWidget()->click();
-    EXPECT_TRUE(wait.Showing());
+    int calls = 0;
+    wait.OnCancel = [&calls](QObject *, bool &cancel) { ++calls; cancel = false; };
+    wait.Show();
+    wait.CancelButtonWidget()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wait.Showing());
+    EXPECT_FALSE(wait.Canceled());
     EXPECT_TRUE(boxes.Requests().isEmpty());
     wait.Hide();
+}
+
+TEST(ExWaitDlg, WithConfirmationOffCancelEndsTheWorkAtTheFirstClick)
+{
+    MessageBoxRecorder boxes;
+    TExWaitDlg wait;
+    wait.SetCancelButton(true);
+    wait.SetConfirmCancel(false);
+    wait.Show();
+    wait.CancelButtonWidget()->click();
+    EXPECT_FALSE(wait.Showing());
+    EXPECT_TRUE(wait.Canceled());
+    EXPECT_FALSE(ExIsBusy());
+    EXPECT_TRUE(boxes.Requests().isEmpty());
+}
+
+TEST(ExWaitDlg, OnCancelThatLeavesTheFlagSetLetsTheWorkEnd)
+{
+    MessageBoxRecorder boxes;
+    bool flagGiven = false;
+    TExWaitDlg wait;
+    wait.SetCancelButton(true);
+    wait.SetConfirmCancel(false);
+    // The flag comes in as true, so a handler that does not touch it agrees to the cancel.
+    wait.OnCancel = [&flagGiven](QObject *, bool &cancel) { flagGiven = cancel; };
+    wait.Show();
+    wait.CancelButtonWidget()->click();
+    EXPECT_TRUE(flagGiven);
+    EXPECT_FALSE(wait.Showing());
+    EXPECT_TRUE(wait.Canceled());
+    EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
 TEST(ExWaitDlg, SystemCloseIsRefusedAndOtherWindowsAreDisabledWhileBusy)
